The dialog tests send navigation keys to a modeless dialog only through a message hook that claims them as they are retrieved. A program may instead offer each message to IsDialogMessageW in its own loop, and no modeless test does that. Let a test choose which of the two ways keys reach its dialog, with the hook as the default. Enter and Escape should be checked both ways with the same expected commands. For the loop, also check Tab order, arrow movement in the group, and that a key for the owner window is left to the caller.

The fixture's create() makes the dialog, shows it, drains the queue and then always installs dialogKeyboardHook with SetWindowsHookExW. Each key press in the Enter and Escape test goes through platform::InputScript, which runs the message loop itself. The dialog can therefore claim a key in one way only: the hook calls IsDialogMessageW while the message is being retrieved.

That is the arrangement for a modeless dialog living in a loop that knows nothing about it. The other common arrangement is a loop that knows its dialog, calls IsDialogMessageW on each retrieved message and skips dispatching when the answer is TRUE. The contract of IsDialogMessageW covers this directly: a TRUE answer means the message belonged to the dialog and the caller must not dispatch it again. A modeless test that acts as such a caller is missing, and that is the gap I want to close.

The choice belongs in create(), because that is where the hook is installed. I give it a KeyRoute parameter with two values, Hook and Loop, defaulting to Hook, so a plain create() still installs the hook after draining the queue. With Loop, neither hookedDialog nor dialogHook is set. This matters because an active hook would claim the key during PeekMessageW, and the loop's own call to IsDialogMessageW would then receive only the blanked message.

The key press needs to follow the same choice. InputScript pumps after each step with its own loop, so on the loop route it would dispatch a key without offering it to the dialog. A small press() helper keeps InputScript for the hook route. For the loop route it injects the key down, runs runDialogLoop, injects the key up and runs the loop again. Running the loop after each half means the release is never queued behind an unprocessed press.

runDialogLoop is deliberately the plain textbook form: retrieve with PM_REMOVE, offer the message to the dialog, and translate and dispatch only what was refused. I considered filtering for key messages, as the hook does, but a real loop of this kind offers everything it retrieves, including paint messages for the controls. It ends when the queue is empty, which relies on the windows validating their update regions when they paint. That is probably so here, since the modal loops also have to run dry.

I also considered writing a second copy of the Enter test for the loop. The case table holds the expected command ids, and those must not depend on the route, so running one table twice says exactly that. The outer loop over both routes carries a SCOPED_TRACE, because c.name alone would not tell which route failed. The test's name mentions the hook route, which is no longer the whole truth, so it becomes EnterAndEscapeOnBothKeyRoutes. Anyone who selects that test by its full name has to use the new one.

Take the row "default id Reset" as an example. Today its dialog is created with the hook, Enter is retrieved, the hook passes it to IsDialogMessageW, and commands must equal {kReset}. With the new lines that check still runs first. Then a second dialog is created without a hook, the same prepare step sends DM_SETDEFID, and Enter comes out of PeekMessageW in runDialogLoop. The loop hands it to IsDialogMessageW, and commands must again equal {kReset}. Escape follows on the same window and must give IDCANCEL on either route.

Creating dialogs repeatedly also exposes an awkward part of the fixture. Each create() overwrites dialogHook, so the Enter test unhooks by hand before destroying its dialog, while TearDown has its own version of the same step. On the loop route there is no hook to remove, and the unconditional UnhookWindowsHookEx call in the test would be handed a null handle.

I therefore move the unhooking into removeHook(), which tolerates a null handle and resets both globals. TearDown calls it at the same point as before, ahead of the window reset. closeDialog() calls it and then destroys the dialog, so the hook still goes before the window, as the existing comment in TearDown requires. The comment on create() should now point to closeDialog() instead of telling tests to unhook.

The claim itself deserves a direct test, without the helper loop in between. With the focus on the edit and a Tab injected, PeekMessageW should return the message with wParam still VK_TAB and the focus still on the edit, since no hook is there to act on it. Passing it to IsDialogMessageW must then answer TRUE and move the focus to kOne. On the hook route both effects happen inside retrieval, so this test shows that the work is really done by the caller's call.

The refusal matters just as much. If IsDialogMessageW claimed keys for unrelated windows, a loop of this kind would swallow its main window's input. The test moves the focus to m_host, the owner of the dialog, injects another Tab and expects FALSE with the focus still on m_host. The owner is a useful window for this, because it is related to the dialog without being one of its controls. Before that I release the first Tab and drain the queue, so the next retrieved message is the second press.

For navigation, a separate test on the loop route presses Tab five times from the edit and expects kOne, kApply, kReset, kCancel and kEdit, with the last press showing the wrap. Three presses of Down from kOne must then give kTwo, kThree and kOne, and one Up must go back to kThree. Each result depends on where the previous press left the focus, so a key that is handled twice or lost would shift the rest of the sequence.

I keep that separate from the existing tab order test because that one also drives Shift+Tab through InputScript, which holds the modifier itself. press() takes just a single key, and adding modifiers to it would enlarge the helper beyond what these checks need. The hook version stays as it is, and the loop version concentrates on plain presses.

The expectations rest on both routes ending in the same IsDialogMessageW call with the same key message. The differences are who makes the call and what happens to the message afterwards: the hook blanks it, while runDialogLoop skips it. The comment at the top of the file should mention both ways of navigating, since it speaks only of the message-hook route today.

@@ -1,5 +1,5 @@
 // The dialog manager: templates in dialog units, creation, the default button, keyboard
-// navigation through the message-hook route, control colours and modal loops.
+// navigation through a message hook or the loop itself, control colours and modal loops.
 #include <gtest/gtest.h>
 
 #include "platform/dialog.h"
@@ -82,6 +82,23 @@
   return CallNextHookEx(dialogHook, code, removal, lParam);
 }
 
+// How key messages reach IsDialogMessageW in a test.
+enum class KeyRoute {
+  Hook,  // the loop knows no dialog; dialogKeyboardHook claims the keys as they are retrieved
+  Loop,  // the loop offers each message to the dialog before dispatching it
+};
+
+// The loop of a program that knows its modeless dialog, run until the queue is empty. A claimed
+// message has been dealt with already, so it must not be dispatched a second time.
+void runDialogLoop(HWND dialog) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (IsDialogMessageW(dialog, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,28 +113,51 @@
   void TearDown() override {
     // The hook goes before the windows do, so it cannot be called for a dialog that is being torn
     // down.
-    if (dialogHook != nullptr) UnhookWindowsHookEx(dialogHook);
-    dialogHook = nullptr;
-    hookedDialog = nullptr;
+    removeHook();
     // A driver may capture locals of the test by reference, so it must not survive into the next
     // one.
     platform::setModalDriver({});
     test::resetWindows();
   }
   // Shows the dialog and drains the queue before hooking and clearing the logs, so tests start
-  // with creation traffic left out. Each call overwrites dialogHook; a test that creates several
-  // dialogs has to unhook the previous one first.
-  HWND create() {
+  // with creation traffic left out. Only the hook route installs dialogHook, and each such call
+  // overwrites it; a test that creates several dialogs ends each with closeDialog() first.
+  HWND create(KeyRoute route = KeyRoute::Hook) {
     const HWND dialog = CreateDialogParamW(testModule(), MAKEINTRESOURCEW(100), m_host, testDialogProcedure, 77);
     ShowWindow(dialog, SW_SHOW);
     platform::pumpMessages();
-    hookedDialog = dialog;
-    dialogHook = SetWindowsHookExW(WH_GETMESSAGE, dialogKeyboardHook, nullptr, GetCurrentThreadId());
+    m_route = route;
+    if (route == KeyRoute::Hook) {
+      hookedDialog = dialog;
+      dialogHook = SetWindowsHookExW(WH_GETMESSAGE, dialogKeyboardHook, nullptr, GetCurrentThreadId());
+    }
     recorded().clear();
     commands.clear();
     return dialog;
   }
+  // Presses and releases a key on the route given to create(). InputScript runs a loop of its own
+  // that knows no dialog, so it serves the hook route only.
+  void press(HWND dialog, UINT key) {
+    if (m_route == KeyRoute::Hook) {
+      platform::InputScript().key(key);
+      return;
+    }
+    for (const bool down : {true, false}) {
+      platform::injectKey(key, down);
+      runDialogLoop(dialog);
+    }
+  }
+  void closeDialog(HWND dialog) {
+    removeHook();
+    DestroyWindow(dialog);
+  }
+  void removeHook() {
+    if (dialogHook != nullptr) UnhookWindowsHookEx(dialogHook);
+    dialogHook = nullptr;
+    hookedDialog = nullptr;
+  }
   HWND m_host = nullptr;
+  KeyRoute m_route = KeyRoute::Hook;
 };
 
 TEST_F(Dialogs, TemplatesAreLaidOutWithThePinnedBaseUnits) {
@@ -197,7 +237,7 @@
   std::vector<int> expected;
 };
 
-TEST_F(Dialogs, EnterAndEscapeThroughTheHookRoute) {
+TEST_F(Dialogs, EnterAndEscapeOnBothKeyRoutes) {
   const EnterCase cases[] = {
       {"template default", [](HWND) {}, {kApply}},
       {"default id Reset", [](HWND d) { SendMessageW(d, DM_SETDEFID, kReset, 0); }, {kReset}},
@@ -211,29 +251,29 @@
        {kCancel}},
       {"focus alone", [](HWND d) { SetFocus(GetDlgItem(d, kReset)); }, {kApply}},
   };
-  for (const EnterCase& c : cases) {
-    const HWND dialog = create();
-    // Starts from a control that is no button, so Enter depends on the default id unless prepare
-    // moves the focus.
-    SetFocus(GetDlgItem(dialog, kEdit));
-    c.prepare(dialog);
-    commands.clear();
-    platform::InputScript().key(VK_RETURN);
-    EXPECT_EQ(commands, c.expected) << c.name;
-    // The focused button takes Enter through its default look only; the stored default id is still
-    // Apply.
-    if (std::string(c.name) == "tab onto a push button") {
-      EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(kApply, DC_HASDEFID)) << c.name;
+  for (const KeyRoute route : {KeyRoute::Hook, KeyRoute::Loop}) {
+    SCOPED_TRACE(route == KeyRoute::Hook ? "hook route" : "loop route");
+    for (const EnterCase& c : cases) {
+      const HWND dialog = create(route);
+      // Starts from a control that is no button, so Enter depends on the default id unless prepare
+      // moves the focus.
+      SetFocus(GetDlgItem(dialog, kEdit));
+      c.prepare(dialog);
+      commands.clear();
+      press(dialog, VK_RETURN);
+      EXPECT_EQ(commands, c.expected) << c.name;
+      // The focused button takes Enter through its default look only; the stored default id is
+      // still Apply.
+      if (std::string(c.name) == "tab onto a push button") {
+        EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(kApply, DC_HASDEFID)) << c.name;
+      }
+      // The dialog procedure merely notes commands and does not close the dialog, so the same
+      // window can take Escape next.
+      commands.clear();
+      press(dialog, VK_ESCAPE);
+      EXPECT_EQ(commands, std::vector<int>{IDCANCEL}) << c.name;
+      closeDialog(dialog);
     }
-    // The dialog procedure merely notes commands and does not close the dialog, so the same window
-    // can take Escape next.
-    commands.clear();
-    platform::InputScript().key(VK_ESCAPE);
-    EXPECT_EQ(commands, std::vector<int>{IDCANCEL}) << c.name;
-    // The next create() overwrites the handle, and TearDown would then remove only the last hook.
-    UnhookWindowsHookEx(dialogHook);
-    dialogHook = nullptr;
-    DestroyWindow(dialog);
   }
 }
 
@@ -250,6 +290,28 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kOne));
 }
 
+TEST_F(Dialogs, ALoopThatAsksTheDialogKeepsTheKeysOfOtherWindows) {
+  const HWND dialog = create(KeyRoute::Loop);
+  SetFocus(GetDlgItem(dialog, kEdit));
+  platform::injectKey(VK_TAB, true);
+  MSG msg;
+  // Without the hook the key comes out of the queue as it is, and nothing has moved yet.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_TAB));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kEdit));
+  EXPECT_TRUE(IsDialogMessageW(dialog, &msg));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kOne));
+  platform::injectKey(VK_TAB, false);
+  runDialogLoop(dialog);
+  // The owner is no part of the dialog, so its Tab is left for the loop to dispatch.
+  SetFocus(m_host);
+  platform::injectKey(VK_TAB, true);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_TAB));
+  EXPECT_FALSE(IsDialogMessageW(dialog, &msg));
+  EXPECT_EQ(GetFocus(), m_host);
+}
+
 TEST_F(Dialogs, TabWalksTabStopsInZOrderAndArrowsStayInTheGroup) {
   const HWND dialog = create();
   auto id = [&] { return GetDlgCtrlID(GetFocus()); };
@@ -279,6 +341,24 @@
   SetFocus(GetDlgItem(dialog, kOne));
   script.key(VK_DOWN);
   EXPECT_EQ(id(), kThree);  // disabled controls are skipped
+}
+
+TEST_F(Dialogs, TabAndArrowsMoveTheFocusOnTheLoopRoute) {
+  const HWND dialog = create(KeyRoute::Loop);
+  std::vector<int> order;
+  SetFocus(GetDlgItem(dialog, kEdit));
+  for (int i = 0; i < 5; ++i) {
+    press(dialog, VK_TAB);
+    order.push_back(GetDlgCtrlID(GetFocus()));
+  }
+  EXPECT_EQ(order, (std::vector<int>{kOne, kApply, kReset, kCancel, kEdit}));
+  SetFocus(GetDlgItem(dialog, kOne));
+  order.clear();
+  for (const UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}) {
+    press(dialog, key);
+    order.push_back(GetDlgCtrlID(GetFocus()));
+  }
+  EXPECT_EQ(order, (std::vector<int>{kTwo, kThree, kOne, kThree}));  // wraps both ways
 }
 
 TEST_F(Dialogs, TabIntoAnEditSelectsItsText) {
